Probing a media file currently blocks the calling thread until ffprobe exits, is cancelled or runs out of time, so one slow file stalls the runner's event loop and files can only be probed one after another. The definitions also disagree with what MediaProbe declares: start() and cancelAll(), with no cancel callback and no cancelled status. Make probing match that declaration. start() should return at once, and the outcome should arrive later, once, through done on the same event loop. Several probes may run together. Cancelling, or destroying the MediaProbe, kills running ffprobes without calling done.

Today `probe()` does everything on the caller's stack. It creates a local `QProcess`, calls `waitForStarted()`, and then loops over `waitForFinished(PollMilliseconds)` until ffprobe exits, the cancel callback returns true or the deadline expires. With `PollMilliseconds` at 25, a cancel request is noticed fairly soon, but only because the loop keeps asking. Nothing else on that thread runs in the meantime, apart from what the cancel callback itself does.

The declaration of `MediaProbe` already describes something else. It has a two-argument constructor, a `start()` that takes a `Done` callback, a `cancelAll()`, and a `QObject` named `m_runs` that is meant to be the parent of running probes. Its `Status` has no `Cancelled`, and it has no member for a cancel callback. The definitions here still use `m_cancelled` and `Status::Cancelled`, so they cannot stand beside that declaration. The work is therefore to bring the implementation to the declared contract, without touching the declaration.

I could keep the blocking loop and move it to a worker thread, but that fits badly. The comment on `endWithThisProcess` says that the parent-death signal fires when the thread that started the child exits, so children should start only from a long-lived thread. A pool thread that retires could take a healthy ffprobe down with it. `QProcess` already reports its progress through signals, so the runner's own event loop is enough and no locking is needed.

Each probe needs a process, a timer and its callback, with one lifetime for all three. I put them into a small `QObject` subclass called `Run`, parented to `m_runs`. A bare `QProcess` child would be shorter, but its destructor kills a running process and waits for it, and `finished` can be emitted during that wait. The callback would then fire out of a cancel, which the declaration forbids. The destructor of `Run` therefore disconnects the process from itself first, and only then kills it and waits.

Three signals can end a run. `finished` gives `Answered`, `errorOccurred` with `FailedToStart` gives `NotInstalled`, and the timer gives `TimedOut` after killing the process. Other process errors have to be ignored in the error handler, because a crash is followed by `finished`. The existing check of `exitStatus()` already turns a crash into an unreadable info, and that branch keeps its behaviour.

All three go through one `report()` function, which stops the timer and disconnects the process before anything else, so a second outcome cannot follow the first. It then detaches the run from `m_runs`, schedules its deletion, moves the callback into a local variable and calls it. The order matters because a callback may reasonably call `cancelAll()` or destroy the whole `MediaProbe`. Since the run is no longer a child of `m_runs` at that point, neither action deletes the object whose function is still executing.

The promise that `done` comes later needs care as well. `QProcess::start()` can report some failures before it returns, for example when the program name is empty. If `MediaProbe::start()` launched ffprobe directly, such a failure would call `done` while the caller is still inside `start()`. I queue the launch on the event loop with `QMetaObject::invokeMethod` and use the run as the context object. If `cancelAll()` comes before the launch, the run is deleted and the queued call is dropped with it.

The timer has to start before the process does. If it started afterwards, an immediate failure would stop a timer that is not yet running, and the next statement would start it on a run that has already reported. This shifts the meaning of the timeout slightly: it now includes the time ffprobe takes to start, where the old deadline began after `waitForStarted()`. I think that is the better reading, since it also puts a limit on a launch that hangs.

Take three files that each make ffprobe hang, with a timeout of 10 seconds. Under the present code the caller waits about 10 seconds for each `probe()` call, so the third `TimedOut` comes back after roughly 30 seconds, and the event loop is idle throughout. Under the new code three `start()` calls return immediately, three processes run side by side, and all three callbacks receive `TimedOut` after about 10 seconds.

A program name that does not exist gives `NotInstalled` in both designs. Today it is the return value of `probe()`, after `waitForStarted()` returns false. Afterwards it arrives through `done` once the event loop has run. An ffprobe that exits with code 1 after writing an error line still gives `Answered`, with `readable` false and that last line in `problem`. A file named `a:b.mp4` is still passed as `file:a:b.mp4`.

`cancelAll()` deletes the children of `m_runs`. Every deleted child removes itself from its parent's list, so iterating over that list directly would be unsafe, and I take a copy first. Destroying the `MediaProbe` needs no code of its own, because `m_runs` deletes its children in the same way. Whoever cancels gets no status for it any more, so code that used to react to `Cancelled` has to do its own bookkeeping when it calls `cancelAll()`.

One short wait remains. The destructor of `Run` calls `waitForFinished()` after the kill, so that the child is reaped and `QProcess` does not warn about being destroyed while running. After a timeout the kill has already been sent before the deferred deletion runs, so this wait is normally very brief. A process that the kernel cannot kill at once would make it longer, which the old code also accepted after its own `kill()`. I prefer this to keeping killed runs alive until they exit, because that would need a second set of lifetime rules.

Tests should use small stand-in programs and an event loop. They should pin down that `done` has not been called when `start()` returns, even with an empty program name, and that it is called exactly once for an answer, a failed start and a timeout. Two slow probes should finish in about the time of one. After `cancelAll()`, and after destroying the `MediaProbe`, the loop should run for a while with no callback arriving. A callback that destroys the `MediaProbe` deserves a case too, since that is where the order inside `report()` counts.

@@ -1,6 +1,6 @@
 /*
- * Runs ffprobe on one file, blocking the caller, and turns its JSON into a MediaInfo. The wait is
- * cut into short polls so that a cancel request or the deadline can end it early by killing the
+ * Runs ffprobe on files without blocking the caller and turns its JSON into a MediaInfo. Each
+ * ffprobe belongs to a Run on the event loop until it has reported; destroying the Run kills the
  * process. The status tells whether ffprobe gave an answer at all; whether it could read the file
  * is told by the info's readable flag.
  */
@@ -8,17 +8,17 @@
 
 #include "ChildProcessTie.h"
 
-#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 namespace Reelprep {
 
 namespace {
 
-constexpr int PollMilliseconds = 25;
+using Status = MediaProbe::Status;
 
 const QStringList ProbeOptions = {
     QStringLiteral("-v"),
@@ -65,34 +65,15 @@
     return QString::fromUtf8(lines.last()).trimmed();
 }
 
-} // namespace
-
-MediaProbe::MediaProbe(QString program, std::chrono::milliseconds timeout,
-                       std::function<bool()> cancelled)
-    : m_program(std::move(program)), m_timeout(timeout), m_cancelled(std::move(cancelled)) {}
-
-MediaProbe::Result MediaProbe::probe(const QString& path) const {
-    QProcess process;
+void startProbe(QProcess& process, const QString& program, const QString& path) {
     process.setStandardInputFile(QProcess::nullDevice());
     endWithThisProcess(process);
     // "file:" keeps a name such as "a:b.mp4" from being read as a protocol.
-    process.start(m_program, ProbeOptions + QStringList{QStringLiteral("file:") + path});
-    if (!process.waitForStarted()) {
-        return {Status::NotInstalled, {}};
-    }
-    // The timeout counts from here, after the start, so the wait for the process to start is not
-    // part of it.
-    const QDeadlineTimer deadline(m_timeout);
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(PollMilliseconds)) {
-        // Read once, so that the status returned below agrees with the reason for the kill; a
-        // cancel wins over an expired deadline.
-        const bool cancelled = m_cancelled && m_cancelled();
-        if (cancelled || deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished();
-            return {cancelled ? Status::Cancelled : Status::TimedOut, {}};
-        }
-    }
+    process.start(program, ProbeOptions + QStringList{QStringLiteral("file:") + path});
+}
+
+// What an ffprobe that has ended says about its file.
+MediaProbe::Result answerOf(QProcess& process) {
     // A failed ffprobe still counts as an answer: the info keeps readable false and carries the
     // error text.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -100,7 +81,77 @@
         unreadable.problem = lastLine(process.readAllStandardError());
         return {Status::Answered, unreadable};
     }
-    return {Status::Answered, parse(process.readAllStandardOutput())};
+    return {Status::Answered, MediaProbe::parse(process.readAllStandardOutput())};
+}
+
+// One ffprobe with its timeout. It reports once and then deletes itself; destroyed before that,
+// it kills the process and reports nothing.
+class Run : public QObject {
+public:
+    Run(QObject* parent, MediaProbe::Done done) : QObject(parent), m_done(std::move(done)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_process.kill();
+            report({Status::TimedOut, {}});
+        });
+        connect(&m_process, &QProcess::finished, this, [this] { report(answerOf(m_process)); });
+        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // After a crash finished() follows, and reports it.
+            if (error == QProcess::FailedToStart) {
+                report({Status::NotInstalled, {}});
+            }
+        });
+    }
+
+    ~Run() override {
+        // First, because waitForFinished() emits finished().
+        m_process.disconnect(this);
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    void start(const QString& program, const QString& path, std::chrono::milliseconds timeout) {
+        // The timer goes first: a start that fails at once reports, and so stops it, in here.
+        m_timer.start(timeout);
+        startProbe(m_process, program, path);
+    }
+
+private:
+    void report(const MediaProbe::Result& result) {
+        m_timer.stop();
+        m_process.disconnect(this);
+        // Detached, so that `done` may call cancelAll() or destroy the MediaProbe.
+        setParent(nullptr);
+        deleteLater();
+        const MediaProbe::Done done = std::move(m_done);
+        done(result);
+    }
+
+    QProcess m_process;
+    QTimer m_timer;
+    MediaProbe::Done m_done;
+};
+
+} // namespace
+
+MediaProbe::MediaProbe(QString program, std::chrono::milliseconds timeout)
+    : m_program(std::move(program)), m_timeout(timeout) {}
+
+void MediaProbe::start(const QString& path, Done done) {
+    auto* run = new Run(&m_runs, std::move(done));
+    // Queued, so that a start that fails at once cannot call `done` before this returns.
+    QMetaObject::invokeMethod(
+        run,
+        [run, path, program = m_program, timeout = m_timeout] {
+            run->start(program, path, timeout);
+        },
+        Qt::QueuedConnection);
+}
+
+void MediaProbe::cancelAll() {
+    // A copy, because each deleted run takes itself off its parent's list.
+    const QObjectList runs = m_runs.children();
+    qDeleteAll(runs);
 }
 
 MediaInfo MediaProbe::parse(const QByteArray& json) {
